The context menu sheet in the gallery shows each menu card at its full preferred height. `TlMenuCard` is meant to scroll when it gets less height than its rows need, but that state is missing from the sheet, so a mistake at the cut edge or the rounded corners is easy to overlook. Please add examples of a long menu in a low space: at rest, with the partly visible row hovered, and without a border. Also show that a short menu with room to spare keeps its own height. The existing cards must look as they do now.

The gallery wraps each menu card in `ShadowedCard`, which moves the card to (24, 16), resizes it to `card->sizeHint()` and fixes its own size around the result. The card therefore always gets the height it asks for. The header of `TlMenuCard` promises more than that: its rows scroll when the card is given less height than they need. No cell built through the present constructor can show that state, however many items the menu has.

Two things are needed: a way to give a card less height, and a menu long enough to make the limit matter. For the first I add an optional `maxHeight` to the `ShadowedCard` constructor, with `std::nullopt` as its default. The four existing cells pass only a card, so they still compile and still get exactly `sizeHint()`. The wrapper is the right place because it already decides the card's size and derives both its own fixed size and the shadow's position from the card. Resizing the card outside the wrapper would not work, since the constructor would overwrite that size with the hint.

I treat the value as an upper limit and not as a fixed height. `std::min` of the hint's height and the limit shortens a card that is too tall and leaves a smaller one alone. A plain fixed height would stretch a one-row card and leave an empty area under the row, which is not how a menu with room to spare should look. Only the height is limited, so the width still comes from the hint.

For the second part, the long menu has seven items. `TlMenuRow` is documented as at least 48 high, so seven rows need at least 336 pixels. With a limit of 168, three rows of 48 take 144 pixels and leave 24, so about half of the fourth row shows. A cut through a row is more useful than a limit at a row boundary, because it makes visible that there is more below and puts clipped content next to the rounded lower corners. The new items reuse only the icon names that the short menu already has, so the examples do not depend on any other name being in the icon set.

Take a long card whose hint is 232 by 336. Under the present constructor it stays 336 high, and the wrapper becomes 280 by 392, because it adds 48 to the width and 56 to the height. With a limit of 168 the card becomes 232 by 168 and the wrapper 280 by 224. For a one-row card with a hint of 232 by 48, the limit changes nothing: the card stays 48 high and the wrapper is 280 by 104, just as it would be without a limit.

The new row has four cells: the long menu at rest, the same menu with its fourth row hovered, a borderless version and a single row with spare room. The hovered row is `rows()[3]`, the one the lower edge cuts through, since its highlight is the fill most likely to spill past the corner. If rows turn out taller than 48, less of that row shows, so the height constant carries a comment that states the assumption. All long cards stand at their initial scroll position, so the destructive rows at the end are normally below the cut.

The shadow needs no work of its own. `paintEvent` takes the box from `card_->geometry()`, which is the limited size once the constructor has run. `std::min` and `std::optional` are now used directly, so I include `<algorithm>` and `<optional>` for them.

A check should pin down that a limit below the hint gives exactly that card height, that a limit above it leaves the hint's height, and that a wrapper without a limit keeps its present size. The sheet itself becomes taller by one row under both themes. If reference images of this section are kept, they probably have to be renewed, and that still has to be checked. The cards in the first row should look the same in them.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace talvio::gallery {
 
@@ -126,10 +129,14 @@
  public:
   // Reparenting makes Qt delete the card with this widget. The offsets leave 24 pixels on the left
   // and right, 16 above and 40 below: a 232 by 160 card gives a 280 by 216 widget.
-  explicit ShadowedCard(TlMenuCard* card) : card_(card) {
+  // The card takes its preferred size, but never more than `maxHeight` when that is given: rows
+  // that do not fit then scroll, while a card that needs less keeps its own height.
+  explicit ShadowedCard(TlMenuCard* card, std::optional<int> maxHeight = std::nullopt) : card_(card) {
     card->setParent(this);
     card->move(24, 16);
-    card->resize(card->sizeHint());
+    QSize cardSize = card->sizeHint();
+    if (maxHeight) cardSize.setHeight(std::min(cardSize.height(), *maxHeight));
+    card->resize(cardSize);
     setFixedSize(card->width() + 48, card->height() + 56);
   }
 
@@ -151,6 +158,17 @@
           {2, QStringLiteral("copy"), QStringLiteral("Copy text"), std::nullopt},
           {3, QStringLiteral("pencil"), QStringLiteral("Edit"), std::nullopt},
           {4, QStringLiteral("trash"), QStringLiteral("Delete"), std::nullopt, true}};
+}
+
+// More rows than a low window has room for.
+std::vector<TlMenuItem> longMenuItems() {
+  return {{1, QStringLiteral("arrow-back-up"), QStringLiteral("Reply"), std::nullopt},
+          {2, QStringLiteral("copy"), QStringLiteral("Copy text"), std::nullopt},
+          {3, QStringLiteral("copy"), QStringLiteral("Copy link"), std::nullopt},
+          {4, QStringLiteral("pencil"), QStringLiteral("Edit"), std::nullopt},
+          {5, QStringLiteral("pencil"), QStringLiteral("Edit caption"), std::nullopt},
+          {6, QStringLiteral("trash"), QStringLiteral("Delete for me"), std::nullopt, true},
+          {7, QStringLiteral("trash"), QStringLiteral("Delete for everyone"), std::nullopt, true}};
 }
 
 QWidget* buildMenu() {
@@ -171,6 +189,23 @@
                  {QStringLiteral("hovered row"), new ShadowedCard(hovered)},
                  {QStringLiteral("focused row"), new ShadowedCard(focused)},
                  {QStringLiteral("one row, no border"), new ShadowedCard(single)}});
+
+  // With rows of 48, their least height, the card's lower edge cuts the fourth row in half.
+  constexpr int lowHeight = 168;
+  auto* cutRow = new TlMenuCard(
+      longMenuItems(), [](const QVariant&) {}, 232, true);
+  hover(cutRow->rows()[3]);
+  auto* borderless = new TlMenuCard(
+      longMenuItems(), [](const QVariant&) {}, 232, false);
+  auto* fitting = new TlMenuCard(
+      {{1, QStringLiteral("copy"), QStringLiteral("Copy link"), std::nullopt}}, [](const QVariant&) {}, 232, true);
+  sheet->addRow(QStringLiteral("low space"),
+                {{QStringLiteral("more rows than fit"), new ShadowedCard(new TlMenuCard(
+                                                            longMenuItems(), [](const QVariant&) {}, 232, true),
+                                                                         lowHeight)},
+                 {QStringLiteral("hovered row at the edge"), new ShadowedCard(cutRow, lowHeight)},
+                 {QStringLiteral("more rows, no border"), new ShadowedCard(borderless, lowHeight)},
+                 {QStringLiteral("one row, room to spare"), new ShadowedCard(fitting, lowHeight)}});
   return sheet;
 }
 
